The generator program tests cannot run a source with extra command line options, because the shared run helper always starts the program with just an output path and a source. As a result, no test that uses the helper can check what a rejected option leaves on disk when the source itself is good. Let the helper pass options through, and check that a bad rate or an unknown option fails and leaves neither a WAV nor a partial file. Also check that a valid rate given explicitly still produces a WAV at that rate. Runs without options must behave as before.

The run() helper builds one fixed command: the quoted program, then -o with the path from output(name), then the quoted source, with stdout discarded and stderr sent to a file. The caller chooses the name and the text, but has no way to add an option. The file header reflects this, since it says that the command line test builds its commands itself.

That leaves a gap between two kinds of check. The broken source test ends by asserting that no .part file remains, but there the source is at fault. The comment above CommandLineErrorsAndHelp speaks of an exit code of 2 and of a message, not of files. What I want pinned down is the combination: a source that the program accepts, an option that it does not, and nothing written. If a regression reported the bad option but rendered the sound anyway, a check of code and text alone could miss it.

I give run() a trailing options parameter that defaults to an empty string, and I place it in the command ahead of -o. The alternative is another hand-built command inside the new test, but that would repeat the quoting and the redirection that run() already does, and it would have to write the source file as well. Because the parameter comes last and has a default, calls with three arguments compile as they are.

With an empty options string, the only difference in the command is a second space between the program and -o, and the shell ignores it. With "--rate 5", the program sees --rate, 5, -o, the output path and the source. I leave options unquoted on purpose: quoting it would turn "--rate 5" into a single argument, which is a different command line from the one I mean to test. The comment on run() has to say this, because the paths next to it are quoted.

The new test needs a source that is known to be good. WritesANormalisedWav already has one inline, so I move that text unchanged into a constant, kPing, and use it in both places. This matters for the argument of the test: the same text must succeed in one test and fail in the other, so that the option is the only possible cause. Two copies could drift apart, and then a rejected run might simply mean a broken source.

The rejected options are "--rate 5", "--rate fast" and "--frobnicate": a number that is too small, a value that is not a number, and an unknown name. For each of them the exit code of 2 reaches run() as a nonzero wait status, so I compare it with 0 only, as the comment on run() requires. Then I check that neither output("sfx_ping") nor the same path with .part exists. I leave the message text out, since the comment on CommandLineErrorsAndHelp already gives that part to the other test. Each failure prints the options string, so a broken case inside the loop can be identified.

The rejections alone would also pass if the program refused every use of --rate. So the test finishes by running the same source under the same name with "--rate 22050", expects status 0, decodes the WAV and compares sampleRate with 22050. I choose that value because it is the rate the program uses when none is given, so it should be a safe one to accept. This does not prove that a different rate takes effect. I would have to check the permitted range before using another number, and I prefer not to guess it here.

The order within the test is deliberate. The accepted run comes last, because it creates the very file whose absence the loop checks. The source and the stderr file are rewritten on each call, so repeated runs in one scratch directory do not disturb each other. The header sentence also needs a small correction, because command line options are now tested through run() as well, and only CommandLineErrorsAndHelp still builds its own commands.

@@ -3,7 +3,8 @@
  * by its exit status, the text it prints and the files it leaves behind. The fixture gives a test
  * its own scratch directory, run() writes a source there and starts the program on it, and
  * output() tells where the WAV is expected. The WAV is then decoded and measured with the
- * generator's own library code. The command line test builds its commands itself.
+ * generator's own library code. CommandLineErrorsAndHelp builds its commands itself; the other
+ * tests go through run(), which also takes extra command line options.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Returns the raw wait status of std::system, not the exit code, so callers compare it with 0
-    // only. errors is replaced by what the program wrote to stderr.
-    int run(const std::string& name, const std::string& text, std::string& errors) {
+    // only. errors is replaced by what the program wrote to stderr. options stands before -o and
+    // is not quoted, so the shell splits it into words: "--rate 5" arrives as two arguments.
+    int run(const std::string& name, const std::string& text, std::string& errors,
+            const std::string& options = {}) {
         fs::path source = dir_ / (name + ".snd");
         // The unnamed stream dies at the end of this statement, which flushes and closes the
         // source before the program reads it.
         std::ofstream(source) << text;
         fs::path err = dir_ / "stderr.txt";
-        std::string command = std::string("'") + OMB_SOUNDGEN + "' -o '" + output(name).string() +
-                              "' '" + source.string() + "' > /dev/null 2> '" + err.string() + "'";
+        std::string command = std::string("'") + OMB_SOUNDGEN + "' " + options + " -o '" +
+                              output(name).string() + "' '" + source.string() +
+                              "' > /dev/null 2> '" + err.string() + "'";
         int status = std::system(command.c_str());
         std::ifstream in(err);
         std::stringstream s;
@@ -61,14 +65,14 @@
     fs::path dir_;
 };
 
+// A short source without mistakes: a run on it can fail only because of the command line.
+const char* const kPing =
+    "tempo 120\ninstrument s\n  wave triangle\nend\npattern p\n  A5:1/2 E6\nend\n"
+    "track s: p\n";
+
 TEST_F(GeneratorProgram, WritesANormalisedWav) {
     std::string errors;
-    ASSERT_EQ(run("sfx_ping",
-                  "tempo 120\ninstrument s\n  wave triangle\nend\npattern p\n  A5:1/2 E6\nend\n"
-                  "track s: p\n",
-                  errors),
-              0)
-        << errors;
+    ASSERT_EQ(run("sfx_ping", kPing, errors), 0) << errors;
     std::ifstream in(output("sfx_ping"), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     soundgen::WavData wav;
@@ -89,6 +93,24 @@
     EXPECT_NE(errors.find("bgm_broken line 5: unknown note \"X9\""), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(output("bgm_broken")));
     EXPECT_FALSE(fs::exists(output("bgm_broken").string() + ".part"));
+}
+
+TEST_F(GeneratorProgram, BadOptionWritesNothingForAGoodSource) {
+    std::string errors;
+    for (const char* options : {"--rate 5", "--rate fast", "--frobnicate"}) {
+        EXPECT_NE(run("sfx_ping", kPing, errors, options), 0) << options;
+        EXPECT_FALSE(fs::exists(output("sfx_ping"))) << options;
+        EXPECT_FALSE(fs::exists(output("sfx_ping").string() + ".part")) << options;
+    }
+    // The same source with a valid rate, so the failures above are due to the options. This run
+    // comes last because it leaves the WAV that must not exist before. 22050 is also the rate
+    // the program uses when none is given.
+    ASSERT_EQ(run("sfx_ping", kPing, errors, "--rate 22050"), 0) << errors;
+    std::ifstream in(output("sfx_ping"), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    soundgen::WavData wav;
+    ASSERT_TRUE(soundgen::decodeWav(bytes, wav));
+    EXPECT_EQ(wav.sampleRate, 22050);
 }
 
 // The command line is read by CLI11 from the same definitions as --help: a bad one exits with
